A framebuffer bound with only a depth attachment can be incomplete on drivers that apply the rules from before OpenGL 4.1. There, a draw or read buffer that names a colour slot without an image makes the whole framebuffer incomplete, whichever point it is bound to. `Bind` updates only one of the two settings, and a first read bind without colours updates neither. Depth and stencil copies can then fail with `GL_INVALID_FRAMEBUFFER_OPERATION`. After every `Bind`, both settings should match the attachments just requested, without disturbing what is bound at the other point. Unchanged settings should still not be sent again.

The last part of `Bind` chooses between two settings. When `target` is `GL_READ_FRAMEBUFFER`, it considers `glReadBuffer` and ignores the draw buffers. For any other target it considers `glDrawBuffers` and ignores the read buffer. That looks natural, because a draw does not use the read buffer. However, both settings are state of the framebuffer object, not of the binding point. Before OpenGL 4.1, or without `ARB_ES2_compatibility`, the completeness check covers both of them: a draw buffer or a read buffer that names a colour attachment without an image makes the object incomplete.

A fresh framebuffer object starts with `GL_COLOR_ATTACHMENT0` as both its first draw buffer and its read buffer. This does no harm while colour slot 0 holds an image, but it matters for the depth-only binds. The Direct3D 9 and Direct3D 11 code makes such binds on `scratchSource()` and `scratchTarget()`, passing `nullptr` and a count of 0 for the colours.

There is a second cause in the read branch. `readBuffer_` starts at 0, which the header describes as a read buffer not set yet, but `GL_NONE` is also 0. On a first read bind without colours, `readBuffer` is therefore equal to `readBuffer_`, and `glReadBuffer` is skipped although the driver still has `GL_COLOR_ATTACHMENT0`. Updating the other setting would not be enough on its own; the first call has to be told apart from a remembered `GL_NONE`.

Take a fresh object bound to `GL_DRAW_FRAMEBUFFER` with a depth texture and no colours. Today `drawBuffersSet_` is false, so `glDrawBuffers` runs, but the read buffer stays at `GL_COLOR_ATTACHMENT0` with nothing attached there. An older driver reports `GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER`. With the new behaviour, `readBuffer` is `GL_NONE`, and it is sent because this is the first `Bind`. Now take a fresh object bound to `GL_READ_FRAMEBUFFER` with the same attachments. Today neither call is made, so both settings name the empty slot 0. Afterwards both calls are made, and neither setting names it. I am relying on `drawBuffers` holding `GL_NONE` for an empty slot, which is how the array built earlier in `Bind` should come out.

Both settings therefore have to be brought up to date in every `Bind`, whatever the target. The difficulty is that `glReadBuffer` acts on the framebuffer at the read point and `glDrawBuffers` acts on the one at the draw point. The object may be bound at only one of them, and the other may hold the partner of a blit. I want a small scoped helper that remembers the framebuffer at one point, binds this one there and puts the old one back. `glNamedFramebufferReadBuffer` and its draw counterpart would avoid the rebinding, but they need OpenGL 4.5 or direct state access, while the drivers affected here are older than 4.1.

For the first call I can use `drawBuffersSet_`. Once each `Bind` handles both settings, that flag being false means that neither has been sent, so the read check can test it too, provided that it comes before the draw block sets the flag. Starting `readBuffer_` at `GL_COLOR_ATTACHMENT0` in the constructor would also work, but the header's comment about 0 would then be wrong, and the header stays as it is. The price of the flag is at most one redundant `glReadBuffer` per object.

The comparisons with the remembered values remain, so repeating a request sends neither setting again. The binding query and the temporary rebinding happen only when a value differs or on the first call. When the object is already at the point in question, the helper binds and restores the same name, which is redundant but harmless. The query adds a little cost when the set of colour slots changes, and I accept that.

`Forget` already saves and restores bindings by hand, so it should use the same helper instead of keeping a second version of that code. It only changes attachments, and `glFramebufferTexture2D` treats `GL_FRAMEBUFFER` as the draw point. Holding the draw point is therefore sufficient, and the read point no longer has to be touched. The early return stays ahead of the helper, so an unaffected framebuffer still causes no binding work.

A test should use a fresh object for each direction, bind it with depth only, and query `GL_READ_BUFFER` and `GL_DRAW_BUFFER0` while it is bound at the matching point. Both should be `GL_NONE`. It should then bind one colour and expect `GL_COLOR_ATTACHMENT0` for both, followed by depth only again. A different framebuffer placed at the opposite point beforehand should still be bound there after `Bind`. Checking completeness status alone is weaker, because a newer driver may accept the stale settings.

@@ -2,7 +2,8 @@
  * Keeps one framebuffer object in step with the attachments its caller wants, sending only the
  * differences to the driver. Bind compares each request with the attachments remembered from
  * earlier calls, and Forget clears both the driver's attachment points and that memory when a
- * texture goes away.
+ * texture goes away. The draw buffers and the read buffer belong to the object as well, and Bind
+ * keeps both in step with the colour attachments, whichever point it binds to.
  */
 #include "platform/opengl/framebuffer.h"
 
@@ -10,6 +11,28 @@
 #include <iterator>
 
 namespace opengl {
+
+namespace {
+
+// Holds a framebuffer at one binding point, GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER, and puts
+// the one found there back at the end of the scope.
+class ScopedBinding {
+ public:
+  ScopedBinding(GLenum target, GLuint name) : target_(target) {
+    glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING,
+                  &previous_);
+    glBindFramebuffer(target, name);
+  }
+  ~ScopedBinding() { glBindFramebuffer(target_, static_cast<GLuint>(previous_)); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  GLenum target_;
+  GLint previous_ = 0;
+};
+
+}  // namespace
 
 Framebuffer::Framebuffer() { glGenFramebuffers(1, &name_); }
 
@@ -38,13 +61,18 @@
     depth_ = depth;
     stencil_ = stencil;
   }
-  if (target == GL_READ_FRAMEBUFFER) {
-    const GLenum readBuffer = colours_[0].texture != 0 ? GL_COLOR_ATTACHMENT0 : GL_NONE;
-    if (readBuffer != readBuffer_) {
-      glReadBuffer(readBuffer);
-      readBuffer_ = readBuffer;
-    }
-  } else if (!drawBuffersSet_ || !std::equal(std::begin(drawBuffers), std::end(drawBuffers), drawBuffers_)) {
+  // Both settings count whichever point is bound: before OpenGL 4.1 a draw or read buffer that
+  // names an empty slot makes the whole framebuffer incomplete.
+  const GLenum readBuffer = colours_[0].texture != 0 ? GL_COLOR_ATTACHMENT0 : GL_NONE;
+  // GL_NONE is 0, the same as a read buffer not set yet, so the first call is told by the draw
+  // buffers, which are set below in that same call.
+  if (!drawBuffersSet_ || readBuffer != readBuffer_) {
+    const ScopedBinding binding(GL_READ_FRAMEBUFFER, name_);
+    glReadBuffer(readBuffer);
+    readBuffer_ = readBuffer;
+  }
+  if (!drawBuffersSet_ || !std::equal(std::begin(drawBuffers), std::end(drawBuffers), drawBuffers_)) {
+    const ScopedBinding binding(GL_DRAW_FRAMEBUFFER, name_);
     glDrawBuffers(8, drawBuffers);
     std::copy(std::begin(drawBuffers), std::end(drawBuffers), drawBuffers_);
     drawBuffersSet_ = true;
@@ -56,13 +84,8 @@
   for (const Attachment& colour : colours_) attached = attached || colour.texture == texture;
   // Name 0 marks an empty slot and would match every one of them.
   if (!attached || texture == 0) return;
-  GLint drawn = 0;
-  GLint read = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-  // This binds the draw and the read point together, which is why both were saved above and are
-  // put back at the end.
-  glBindFramebuffer(GL_FRAMEBUFFER, name_);
+  // The draw point is enough: GL_FRAMEBUFFER means that one when attachments are changed.
+  const ScopedBinding binding(GL_DRAW_FRAMEBUFFER, name_);
   for (unsigned i = 0; i < 8; ++i) {
     if (colours_[i].texture != texture) continue;
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, 0, 0);
@@ -72,8 +95,6 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
     depth_ = {};
   }
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
 }
 
 }  // namespace opengl
